What TLineReader returns from a pipe or terminal depends on where the writer's writes happen to be cut. A byte-order mark split between two writes is missed. A lone CR at the end of the first write is not recognised as a line end. Half a UTF-16 unit arriving alone is taken for the end of the input. A first UTF-16 line is held back until more input comes. A line of exactly MaxKept bytes also loses its text when its CR and LF arrive in separate reads. Such input should read as it was written, and a complete first UTF-16 line should be returned without waiting.

The common cause is that the reader treats one read as if it were a meaningful portion of the input. That is nearly true of a file, where a read fills the room it is given. It is not true of a pipe, where a read returns whatever the writer has written so far, which may be a single byte. The decisions taken in Start, in ReadUtf16 and at the overlong test in Next each rest on that assumption.

Start calls Fill once and then looks for a byte-order mark. If the first write is the byte FF alone and the second starts with FE, FindByteOrderMark sees one byte and most likely reports no mark. The encoding is then fixed as UTF-8 for the whole run, and ForeignEncoding judges that one byte. Start should read on while the text is only the front of a mark: EF, EF BB, FE or FF. None of these contains a line end, so no line that could already have been returned is delayed.

The decision about lone CRs has the same weakness. HasLoneCr needs a byte after the CR before it can say that no LF follows. With "abc\r" as the first read, Cr + 1 equals Text.size(), the function returns false, and LoneCrs is set to false from that one look. When "def\r" arrives next, its CRs are no longer considered as line ends by themselves, and the old Mac text runs together into one line.

I could judge LoneCrs again after later reads in Next, but that spreads the decision over two functions and needs a rule for when to stop judging. It is simpler for Start to read until the first line has its end, meaning an LF or a CR with a byte after it. Next cannot return a line before that point either, so an interactive writer loses nothing. With "abc\r" followed by "def\r", Start reads again, sees the d after the CR, and sets LoneCrs to true.

That loop needs a bound, because a first line may be longer than the buffer. ReadUtf16 also derives Room from the space behind End, and Room must not shrink to zero. I stop at three quarters of Buffer.size(). The buffer is probably at least twice MaxKept, which the constructor has to confirm; a first line that is short enough to be kept then fits below the bound together with its mark and its line end. A longer first line goes on to Next, to be passed over there.

One limit remains by choice. If the first write is "a\n" and a lone CR comes only in a later write, Start has already found a line end and stops. Waiting for more would hold back a complete line from a writer that may want an answer first. Mixed line ends of that kind are therefore still judged from the text that Start has.

ReadUtf16 has two faults. The first is that it reads before it converts what Raw already holds. Take a first write of FF FE 61 00 0A 00, after which the writer waits. Start puts the four bytes behind the mark into Raw, Carried is 4 and less than Room, and so Read is called and waits, although "a\n" is complete. If the writer is waiting for the answer to that line, neither side moves. Under the new code AppendUtf16 runs first and puts two bytes into Converted, and the loop ends without a read.

The second fault is the return value. Suppose that 62 arrives alone, and 00 0A 00 after it. ReadUtf16 holds one byte, AppendUtf16 uses none of it, and the function returns 0. The reader takes zero bytes for the end of the input, as AtEnd = !Fill() in Start shows; Fill presumably just hands on whether ReadUtf16 gave anything. The line "b" would be lost along with the rest of the input. The new loop reads again while nothing has been converted and neither Ended, ReadFailed nor Stopped is set, so it returns "b\n" once the other three bytes arrive.

The loop cannot spin without progress. Read notes an end, a failure or a signal when it gives nothing, and each of these makes Done true on the next pass. That pass still converts with Last set if Raw fits in Room, so a unit truncated by the real end of the input becomes U+FFFD as before. When the loop does read, Raw should hold at most an incomplete surrogate pair, so there is room behind Carried. Zero from ReadUtf16 now means that the input is over, and Start can therefore use AtEnd = !Fill() for UTF-16 too.

The overlong test in Next is a smaller case of the same thing. It compares Available with MaxKept, but Available includes a CR at the end that may belong to the line end. With MaxKept 4 and "abcd\r" in the buffer, Available is 5, so four bytes go into Skipped. When the LF arrives, the line is reported with length 4 and no text, although it is within the limit. Comparing Available - Kept gives 4 > 4, which is false, so the bytes stay and the line comes back whole. With "abcde\r" the difference is 5, and the line is still passed over.

For callers, two things change in timing. A first UTF-16 line is returned before the next wait, so BeforeWait is not called ahead of it for input that is not needed yet. ForeignEncoding is also judged on the text up to the first line end instead of on a possibly tiny first read. Both commands ask for TakeEncodingProblem at their first line, and Start has finished by then.

Tests should use a pipe and control the cuts: each mark split between its bytes, "abc\r" then "def\r", a UTF-16 unit and a surrogate pair cut in the middle, and a line of exactly MaxKept bytes with CR and LF in separate writes. One test should write a marked UTF-16 line, keep the pipe open, and expect Next to return that line before anything more is written. Files holding the same bytes should give the same lines.

@@ -64,6 +64,13 @@
 
 namespace {
 
+// Whether Text is the front of a byte-order mark and nothing else, which the next bytes may
+// complete.
+bool IsMarkCutShort(std::string_view Text)
+{
+    return Text == "\xEF" || Text == "\xEF\xBB" || Text == "\xFE" || Text == "\xFF";
+}
+
 // Whether a CR in Text ends a line without an LF after it, as in old Mac files.
 bool HasLoneCr(std::string_view Text)
 {
@@ -72,6 +79,13 @@
         if (Cr + 1 < Text.size() && Text[Cr + 1] != '\n')
             return true;
     return false;
+}
+
+// Whether a line ends in Text, whichever line end it has. A CR at the end of Text does not tell
+// yet: an LF may follow.
+bool HasLineEnd(std::string_view Text)
+{
+    return Text.find('\n') != std::string_view::npos || HasLoneCr(Text);
 }
 
 } // namespace
@@ -142,7 +156,8 @@
         }
         // A CR at the end stays, to meet the LF that may follow it.
         const std::size_t Kept = Available > 0 && Start[Available - 1] == '\r' ? 1 : 0;
-        if (Skipped > 0 || Available > MaxKept) {
+        // It does not count towards the line's length, which may be MaxKept without it.
+        if (Skipped > 0 || Available - Kept > MaxKept) {
             Skipped += Available - Kept;
             Begin = End - Kept;
         }
@@ -162,19 +177,27 @@
 void TLineReader::Start()
 {
     Started = true;
-    AtEnd = !Fill();
+    // A live stream may give the mark in pieces.
+    do
+        AtEnd = !Fill();
+    while (!AtEnd && IsMarkCutShort({Buffer.data(), End}));
     const TByteOrderMark Mark = FindByteOrderMark({Buffer.data(), End});
     Begin = Mark.Length;
     Encoding = Mark.Encoding;
-    LoneCrs = HasLoneCr({Buffer.data(), End});
     if (Encoding != TInputEncoding::Utf8) {
         Raw.assign(Buffer.data() + Begin, End - Begin);
         Begin = End = 0;
-        AtEnd = ReadUtf16() == 0 && AtEnd;
-        LoneCrs = HasLoneCr({Buffer.data(), End});
-    } else if (Mark.Length == 0) {
+        AtEnd = !Fill();
+    }
+    // The line ends are judged once the first line has its own. Waiting for it delays nothing, as
+    // no line can be given before. A line that is kept ends within three quarters of the buffer;
+    // the rest leaves room to read into.
+    const std::size_t Enough = Buffer.size() / 4 * 3;
+    while (!AtEnd && End < Enough && !HasLineEnd({Buffer.data(), End}))
+        AtEnd = !Fill();
+    LoneCrs = HasLoneCr({Buffer.data(), End});
+    if (Encoding == TInputEncoding::Utf8 && Mark.Length == 0)
         EncodingProblem = ForeignEncoding({Buffer.data(), End});
-    }
 }
 
 bool TLineReader::Fill()
@@ -241,21 +264,26 @@
     return Got;
 }
 
-// Reads UTF-16 into Raw and puts its UTF-8 in the buffer; returns the bytes put there.
+// Puts the UTF-8 of Raw's UTF-16 in the buffer, reading more into Raw only while it makes no
+// text; returns the bytes put there, 0 only at the end, on a failure or on a signal.
 std::size_t TLineReader::ReadUtf16()
 {
     // Two bytes of UTF-16 make at most three of UTF-8.
     const std::size_t Room = (Buffer.size() - End) / 3 * 2;
-    const std::size_t Carried = Raw.size();
-    if (Carried < Room) {
+    Converted.clear();
+    for (;;) {
+        const bool Done = Ended || ReadFailed || Stopped;
+        const bool Last = Done && Raw.size() <= Room;
+        const std::size_t Used = AppendUtf16(std::string_view(Raw).substr(0, Room),
+                                             Encoding == TInputEncoding::Utf16Be, Last, Converted);
+        Raw.erase(0, Used);
+        if (Done || !Converted.empty())
+            break;
+        // Raw holds at most a surrogate pair cut short, which is no end of the input.
+        const std::size_t Carried = Raw.size();
         Raw.resize(Room);
         Raw.resize(Carried + Read(Raw.data() + Carried, Room - Carried));
     }
-    const bool Last = (Ended || ReadFailed || Stopped) && Raw.size() <= Room;
-    Converted.clear();
-    const std::size_t Used = AppendUtf16(std::string_view(Raw).substr(0, Room),
-                                         Encoding == TInputEncoding::Utf16Be, Last, Converted);
-    Raw.erase(0, Used);
     std::memcpy(Buffer.data() + End, Converted.data(), Converted.size());
     End += Converted.size();
     return Converted.size();
